In a layout, `bordersize` accepts one number for all four sides, but `padding` silently ignores the same shorthand and needs all four numbers. Neither has a short form for the common case of equal left and right and equal top and bottom. Both attributes should accept one number, a "horizontal,vertical" pair, or four sides, so that layouts stay short and consistent. Four-number values must keep their meaning.

The `padding` entry passes its text straight to `parseRect`, which reads "left,top,right,bottom". The `bordersize` entry first tries `parseInt` and spreads a single number over all four sides, and only then falls back to `parseRect`. The two attributes therefore describe the same kind of value, a width for each side, but follow different rules. The `padding` case is easy to miss when writing a layout: `setIf` calls no setter for text that does not parse, so the control simply keeps the padding it had.

With the present lines, `padding="8"` gives no value and `SetPadding` is not called, while `bordersize="8"` gives {8, 8, 8, 8}. A pair such as "12,4" is neither a single number nor four sides, so both attributes ignore it. With the new lines, "8" gives {8, 8, 8, 8} for both attributes, and "12,4" gives {12, 4, 12, 4}. A border with only a top and a bottom line becomes `bordersize="0,1"`, which gives {0, 1, 0, 1}.

I could copy the `parseInt` branch from `bordersize` into `padding`, but adding the pair would then mean writing the same three cases twice, and the two entries could drift apart again. One local function, `parseSides`, holds the rule, and each entry goes back to a single call. I keep it in this file and do not touch `parseRect`, because that function also reads edges and corners, where one number for all four values makes no sense. The pair itself needs no new parser: `parseSize` already reads two numbers, and the `iconpos` attribute uses it in a similar way for x and y. I put the horizontal number first because layout values here run x before y, and left before top.

The order of the attempts matters for compatibility. `parseSides` tries one number, then four sides, and reads a pair only when both have failed, so every text that `bordersize` or `padding` accepts today still gives the same rectangle. Text that fits none of the three forms, such as "1,2,3", should still leave the attribute as it was, because `assignIf` and `setIf` act only on a value. The one visible difference for existing layouts is that a one-number or two-number `padding`, or a two-number `bordersize`, now takes effect where it was ignored. Program code that calls `SetPadding` or `SetBorderSize` with a rectangle does not go through this parsing.

A test should set `padding` to "8", "12,4" and "12,0,10,0" and compare `GetPadding` with {8, 8, 8, 8}, {12, 4, 12, 4} and {12, 0, 10, 0}. It should then set "1,2,3" and expect the last padding to remain. For `bordersize`, painting with "0,1" should draw only the top and bottom edges. Whether `parseSize` accepts negative numbers still has to be checked; if it refuses them, a negative pair is ignored like any other text that is not a value. A border with rounded corners probably has one width all around, so a pair is mainly useful on square ones.

@@ -20,6 +20,27 @@
 #include "toolkit/window/CPaintManagerUI.h"
 
 namespace toolkit {
+
+namespace {
+
+/// The widths of four sides: "all", "horizontal,vertical" or "left,top,right,bottom". Empty when
+/// the text is none of these.
+std::optional<platform::Rect> parseSides(std::u16string_view text) {
+    // One number sets all four sides, so "2" gives {2, 2, 2, 2}.
+    if (const auto all = parseInt(text)) {
+        return platform::Rect{*all, *all, *all, *all};
+    }
+    if (const auto sides = parseRect(text)) {
+        return sides;
+    }
+    // The two numbers are read as a size pair, so "12,4" gives {12, 4, 12, 4}.
+    if (const auto pair = parseSize(text)) {
+        return platform::Rect{pair->width, pair->height, pair->width, pair->height};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct CControlUI::Attributes {
     static const AttributeTable<CControlUI>& table();
@@ -51,21 +72,12 @@
         {u"maxheight",
          [](CControlUI& c, Text v) { setIf(c, &CControlUI::SetMaxHeight, parseInt(v)); }},
         {u"padding",
-         [](CControlUI& c, Text v) { setIf(c, &CControlUI::SetPadding, parseRect(v)); }},
+         [](CControlUI& c, Text v) { setIf(c, &CControlUI::SetPadding, parseSides(v)); }},
         {u"bkcolor", [](CControlUI& c, Text v) { assignIf(c.m_backColor, parseSkinColor(v)); }},
         {u"bkradius", [](CControlUI& c, Text v) { assignIf(c.m_backRadius, parseInt(v)); }},
         {u"bordercolor",
          [](CControlUI& c, Text v) { assignIf(c.m_borderColor, parseSkinColor(v)); }},
-        {u"bordersize",
-         [](CControlUI& c, Text v) {
-             // One number sets all four sides, so "2" gives {2, 2, 2, 2}; anything else is read as
-             // four sides.
-             if (const auto all = parseInt(v)) {
-                 c.m_borderSize = {*all, *all, *all, *all};
-             } else {
-                 assignIf(c.m_borderSize, parseRect(v));
-             }
-         }},
+        {u"bordersize", [](CControlUI& c, Text v) { assignIf(c.m_borderSize, parseSides(v)); }},
         {u"bkimage", [](CControlUI& c, Text v) { c.m_backImage = v; }},
         {u"foreimage", [](CControlUI& c, Text v) { c.m_foreImage = v; }},
         {u"focusedimage", [](CControlUI& c, Text v) { c.m_focusedImage = v; }},
